The preview dialog tests leave gaps where a regression could slip through. Paging is checked for a single step forward, so the last page and the way back are untested. The zoom is only ever switched on. The check that the preview leaves the current document alone runs while that document has no text, so a preview that emptied it would go unnoticed. Please cover paging forward and back, switching the zoom both ways, an unsaved open letter that must survive a preview, and a record id the store does not know. Every existing check should stay at least as strict.

The test for the three-page letter does three jobs at once. It presses the next arrow once, clicks the zoom button once, and then checks that the preview left the current document alone. Each job is covered thinly, and a failure in one is hard to tell from a failure in another. I want one test per promise, with each promise checked in enough states to mean something.

The weakest part is the check on the current document. Before the preview opens, the test gives that document one merge line and nothing else. Afterwards it checks that there is still one merge line, that its text is "1;Firma Aktuell", and that the record id is 0. The document has no title or text from this test, so there is hardly anything a faulty preview could destroy.

CTextDocument::Clear makes this concrete. It empties the record and the body and clears the modified flag, but it deliberately keeps the merge lines. Suppose the preview called Clear on the current document by mistake. The present checks would find one merge line, the same text and id 0, so they would all pass. For a user with an unsaved letter open, the same mistake would lose the letter.

So the new test opens an unsaved letter first. It sets the title "Offener Brief", a body, one merge line and the modified flag, and leaves the record id at 0. After the preview it checks all five. With the same mistaken Clear, the title would be empty instead of "Offener Brief", the flag would be FALSE and the body would be empty, so three checks would fail.

Comparing the body needs some care. Its length alone would miss a replaced text of equal size, so I want the bytes. SaveBody writes the body to a file and TempDir::read returns that file's content, which gives an exact comparison through calls whose behaviour is documented. SaveBody also clears the modified flag, so the flag has to be checked before saving and set again at the start of each round.

The same test runs the preview twice, once for a stored letter and once for id 0. Loading a record and falling back to an empty letter are probably different paths in the dialog, and a stray Clear is most likely in the second. While the dialog is open, I also check its own document: the id it was asked for, a body as long as the stored file or empty, and no merge lines. The last check matters because the contact placeholders are meant to show as written.

Putting a letter into the current document means it has to go away again on every path, including a failed ASSERT. The present scope class gives back only the merge lines. I extend it to call Clear as well and rename it to CurrentDocumentRestored, since the old name would no longer tell the truth. Emptying is enough here, because these tests expect to find the current document without a record or a body. Copying the whole record would rest on CTextData being copyable, which I would first have to check.

Paging needs more than one step. Today the test goes from "Seite 1 von 3" to "Seite 2 von 3" and stops. A dialog that ignored the previous arrow, or that could not reach the last page, would pass. The new sequence is next, next, previous, so the labels must read page 1, 2, 3 and then 2 again. CHtmlTextCtrl documents m_nArrow as 0 for previous and 1 for next, so the second constant has a firm basis.

The page number exists in three places: the label text, the dialog's m_nPage and the preview control's m_nPage. The present test compares the label, and the preview's number on page two only. I collect all three in Seen, and a small helper checks that they agree for an expected page and count. A label that moves on while the preview stays behind is the kind of fault this catches. The test for records that cannot be loaded uses the same helper for its single page, so its label and count checks remain and the two page numbers join them.

There is also an awkward point in how the arrow is pressed. The ASSERT_NE on the label sits inside the step that runs while the dialog is open, and a failing ASSERT returns from that step. The Escape key is scripted further down, so it would never be sent, and the modal dialog would have nothing to close it. The new helper for turning a page records the failure and carries on, so the step still reaches its key press.

For the zoom, the present test starts at FALSE, clicks, and expects g_VorschauZoom to be TRUE and the next preview to be zoomed. An OnZoom that always set the zoom to TRUE would satisfy that. Running the same steps from both starting values fixes it: from FALSE the click must give TRUE, and from TRUE it must give FALSE. I also look at the preview right after the click, because today the effect is seen only in the next dialog. That look must be its own scripted step after the click, since the click is processed only once the current step has returned.

What the arrows do at the two ends of the letter I leave open. The dialog may stop at the last page or go round to the first, and the declarations do not say which. An expectation there would be a guess, so the sequence stays on steps whose result is clear. I do check the logo on page three, because the letterhead is meant to appear on every page, and the present test looks at it on page one only.

The cases for records that cannot be loaded gain one more: an id the store has not given out. A deleted record still has an entry, while an unknown id has none, so the two lookups may well fail differently. The id after the deleted letter's serves here, as that letter is the last one stored in the test. The expected result is the same empty letter that the other cases demand.

What has to hold at the end is that nothing checked today is lost. The title, the overlap check, the rendered picture of page two, the arrows being enabled, the unzoomed start, IDCANCEL for Escape and IDOK for Return all remain. The merge line and the id move to the test with the open letter, where they stand beside the title, the body and the flag. The picture must still be taken before the second press of the next arrow, so that it keeps showing page two.

@@ -30,12 +30,15 @@
 namespace script = platform::user::script;
 using test_support::std_string;
 
+constexpr int kPreviousArrow = 0;
 constexpr int kNextArrow = 1;
 
 /// What the dialog showed while it was open.
 struct Seen {
     std::string title;
     std::string label;
+    int nPage = -1;
+    int nPreviewPage = -1;
     int nPageCount = -1;
     bool arrowsEnabled = false;
     bool zoomed = false;
@@ -48,6 +51,8 @@
     Seen seen;
     seen.title = dialog_fixture::TextOf(::GetDlgItem(dlg.m_hWnd, IDC_VORSCHAU_TITLE));
     seen.label = dialog_fixture::TextOf(::GetDlgItem(dlg.m_hWnd, IDC_VORSCHAU_PAGE_LABEL));
+    seen.nPage = dlg.m_nPage;
+    seen.nPreviewPage = dlg.m_Preview.m_nPage;
     seen.nPageCount = dlg.m_nPageCount;
     if (auto* pLabel = dynamic_cast<CHtmlTextCtrl*>(dlg.GetDlgItem(IDC_VORSCHAU_PAGE_LABEL)))
         seen.arrowsEnabled = pLabel->m_bShowArrows && pLabel->m_bArrowsEnabled;
@@ -56,13 +61,44 @@
     return seen;
 }
 
-/// The current document's merge lines as the test found them, given back at the scope's end.
-class MergeLinesRestored {
+/// Presses an arrow of the page label; returns what the dialog shows then. A missing label is a
+/// failure but no way out, so that the step calling this still ends the dialog.
+Seen TurnPage(CVorschauDlg& dlg, int nArrow)
+{
+    if (auto* pLabel = dynamic_cast<CHtmlTextCtrl*>(dlg.GetDlgItem(IDC_VORSCHAU_PAGE_LABEL))) {
+        pLabel->m_nArrow = nArrow;
+        dlg.SendMessage(WM_COMMAND, IDC_VORSCHAU_PAGE_LABEL);
+    } else {
+        ADD_FAILURE() << "no page label";
+    }
+    return Look(dlg);
+}
+
+/// Label, dialog and preview agree on the page (from 0) and the count.
+void ExpectPage(const Seen& seen, int nPage, int nPageCount)
+{
+    EXPECT_EQ(seen.label, "<h1>Seite " + std::to_string(nPage + 1) + " von " + std::to_string(nPageCount));
+    EXPECT_EQ(seen.nPage, nPage);
+    EXPECT_EQ(seen.nPreviewPage, nPage);
+    EXPECT_EQ(seen.nPageCount, nPageCount);
+}
+
+std::string ThreePages()
+{
+    return render_test::Letter("Seite eins [Firma]\\page Seite zwei\\page Seite drei\\par ");
+}
+
+/// Empties the current document at the scope's end and gives back the merge lines the test found.
+class CurrentDocumentRestored {
 public:
-    MergeLinesRestored() { m_lines.Copy(GetCurrentDocument()->m_mergeLines); }
-    ~MergeLinesRestored() { GetCurrentDocument()->m_mergeLines.Copy(m_lines); }
-    MergeLinesRestored(const MergeLinesRestored&) = delete;
-    MergeLinesRestored& operator=(const MergeLinesRestored&) = delete;
+    CurrentDocumentRestored() { m_lines.Copy(GetCurrentDocument()->m_mergeLines); }
+    ~CurrentDocumentRestored()
+    {
+        GetCurrentDocument()->Clear();
+        GetCurrentDocument()->m_mergeLines.Copy(m_lines);
+    }
+    CurrentDocumentRestored(const CurrentDocumentRestored&) = delete;
+    CurrentDocumentRestored& operator=(const CurrentDocumentRestored&) = delete;
 
 private:
     CStringArray m_lines;
@@ -134,7 +170,10 @@
         const char* name;
         DWORD dwId;
     };
-    const Case cases[] = {{"no record id", 0}, {"a deleted record", dwGone}, {"a missing body", dwMissingBody}};
+    const Case cases[] = {{"no record id", 0},
+                          {"an id the store has not given", dwGone + 1},
+                          {"a deleted record", dwGone},
+                          {"a missing body", dwMissingBody}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Seen seen;
@@ -146,8 +185,7 @@
                   }),
                   IDCANCEL);
         EXPECT_EQ(seen.title, "<h1>");
-        EXPECT_EQ(seen.label, "<h1>Seite 1 von 1");
-        EXPECT_EQ(seen.nPageCount, 1);
+        ExpectPage(seen, 0, 1);
         EXPECT_FALSE(seen.arrowsEnabled);
         EXPECT_EQ(seen.logo, app_test::kLogoColor) << "the empty letter keeps slot 0's letterhead";
     }
@@ -155,31 +193,19 @@
     EXPECT_EQ(current.m_body.GetLength(), 0u);
 }
 
-// A three-page letter: the next arrow shows its second page; the zoom chosen is kept for the
-// next preview, and "Dokument öffnen" ends with IDOK.
-TEST_F(VorschauDlgTest, ArrowsPageThroughTheLetterAndTheZoomIsKept)
+// A three-page letter: the arrows show its pages in order, to the last one and back.
+TEST_F(VorschauDlgTest, ArrowsPageThroughTheLetterForwardAndBack)
 {
     g_VorschauZoom = FALSE;
-    CTextDocument& current = *GetCurrentDocument();
-    const MergeLinesRestored lines;
-    current.m_mergeLines.Add("1;Firma Aktuell");
-    const DWORD dwId = StoreLetter("Angebot Müller"_ansi, "AngebotMueller.rtf",
-                                   render_test::Letter("Seite eins [Firma]\\page Seite zwei\\page Seite drei\\par "));
-    Seen first, second;
+    const DWORD dwId = StoreLetter("Angebot Müller"_ansi, "AngebotMueller.rtf", ThreePages());
+    Seen first, second, third, back;
     EXPECT_EQ(Show(dwId, [&](CVorschauDlg& dlg) {
                   first = Look(dlg);
                   EXPECT_EQ(app_test::OverlappingItems(dlg.m_hWnd), std::vector<std::string> {});
-                  auto* pLabel = dynamic_cast<CHtmlTextCtrl*>(dlg.GetDlgItem(IDC_VORSCHAU_PAGE_LABEL));
-                  ASSERT_NE(pLabel, nullptr);
-                  pLabel->m_nArrow = kNextArrow;
-                  dlg.SendMessage(WM_COMMAND, IDC_VORSCHAU_PAGE_LABEL);
-                  second = Look(dlg);
-                  EXPECT_EQ(dlg.m_Preview.m_nPage, 1);
+                  second = TurnPage(dlg, kNextArrow);
                   EXPECT_TRUE(RenderToPng(dlg.m_hWnd, test_support::artifact_path("preview-dialog.png").c_str()));
-                  CWnd* pZoom = dlg.GetDlgItem(IDC_VORSCHAU_ZOOM);
-                  CRect rc;
-                  pZoom->GetClientRect(&rc);
-                  script::click(pZoom->m_hWnd, rc.CenterPoint());
+                  third = TurnPage(dlg, kNextArrow);
+                  back = TurnPage(dlg, kPreviousArrow);
                   script::press_key(VK_ESCAPE);
               }),
               IDCANCEL);
@@ -188,22 +214,77 @@
     EXPECT_TRUE(first.arrowsEnabled);
     EXPECT_FALSE(first.zoomed);
     EXPECT_EQ(first.logo, app_test::kLogoColor);
-    EXPECT_EQ(second.label, "<h1>Seite 2 von 3");
-    EXPECT_TRUE(g_VorschauZoom);
-
-    Seen again;
-    EXPECT_EQ(Show(dwId,
-                   [&](CVorschauDlg& dlg) {
-                       again = Look(dlg);
-                       script::press_key(VK_RETURN);
-                   }),
-              IDOK);
-    EXPECT_TRUE(again.zoomed);
-    EXPECT_EQ(again.label, "<h1>Seite 1 von 3");
-    // The preview never merged into the current document, nor took its lines.
-    ASSERT_EQ(current.m_mergeLines.GetSize(), 1);
-    EXPECT_EQ(std_string(current.m_mergeLines.GetAt(0)), "1;Firma Aktuell");
-    EXPECT_EQ(current.m_data.m_dwId, 0u);
+    ExpectPage(first, 0, 3);
+    ExpectPage(second, 1, 3);
+    ExpectPage(third, 2, 3);
+    ExpectPage(back, 1, 3);
+    EXPECT_EQ(third.logo, app_test::kLogoColor) << "the last page lies on the letterhead too";
+}
+
+// The zoom button switches the zoom on and off; the choice is kept for the next preview, which
+// "Dokument öffnen" ends with IDOK.
+TEST_F(VorschauDlgTest, TheZoomChosenIsKeptForTheNextPreview)
+{
+    const DWORD dwId = StoreLetter("Angebot", "Angebot.rtf", ThreePages());
+    for (const bool zoomedBefore : {false, true}) {
+        SCOPED_TRACE(zoomedBefore ? "zoomed before" : "not zoomed before");
+        g_VorschauZoom = zoomedBefore ? TRUE : FALSE;
+        Seen before, after, again;
+        EXPECT_EQ(Show(dwId, [&](CVorschauDlg& dlg) {
+                      before = Look(dlg);
+                      CWnd* pZoom = dlg.GetDlgItem(IDC_VORSCHAU_ZOOM);
+                      CRect rc;
+                      pZoom->GetClientRect(&rc);
+                      script::click(pZoom->m_hWnd, rc.CenterPoint());
+                      script::then([&] { after = Look(dlg); });
+                      script::press_key(VK_ESCAPE);
+                  }),
+                  IDCANCEL);
+        EXPECT_EQ(before.zoomed, zoomedBefore);
+        EXPECT_EQ(after.zoomed, !zoomedBefore);
+        EXPECT_EQ(g_VorschauZoom != FALSE, !zoomedBefore);
+        EXPECT_EQ(Show(dwId, [&](CVorschauDlg& dlg) {
+                      again = Look(dlg);
+                      script::press_key(VK_RETURN);
+                  }),
+                  IDOK);
+        EXPECT_EQ(again.zoomed, !zoomedBefore);
+        EXPECT_EQ(again.label, "<h1>Seite 1 von 3");
+    }
+}
+
+// The preview has a document of its own: an unsaved letter open beside it keeps its title, text,
+// merge lines and modified flag, and its merge lines do not reach the letter shown.
+TEST_F(VorschauDlgTest, AnUnsavedOpenLetterStaysAsItWas)
+{
+    CTextDocument& current = *GetCurrentDocument();
+    const CurrentDocumentRestored restored;
+    const std::string openRtf = render_test::Letter("Noch nicht gespeichert\\par ");
+    const std::string storedRtf = ThreePages();
+    current.m_data.SetTitle("Offener Brief");
+    render_test::SetBody(current, openRtf);
+    current.m_mergeLines.Add("1;Firma Aktuell");
+    const DWORD dwStored = StoreLetter("Angebot", "Angebot.rtf", storedRtf);
+    for (const DWORD dwId : {dwStored, DWORD(0)}) {
+        SCOPED_TRACE(dwId);
+        current.m_modified = TRUE;
+        EXPECT_EQ(Show(dwId, [&](CVorschauDlg& dlg) {
+                      TurnPage(dlg, kNextArrow);
+                      EXPECT_EQ(dlg.m_document.m_data.m_dwId, dwId);
+                      EXPECT_EQ(dlg.m_document.m_body.GetLength(), dwId == 0 ? 0u : storedRtf.size());
+                      EXPECT_EQ(dlg.m_document.m_mergeLines.GetSize(), 0);
+                      script::press_key(VK_ESCAPE);
+                  }),
+                  IDCANCEL);
+        EXPECT_TRUE(current.m_modified);
+        EXPECT_EQ(current.m_data.m_dwId, 0u);
+        EXPECT_EQ(std_string(current.m_data.GetTitle()), "Offener Brief");
+        ASSERT_EQ(current.m_mergeLines.GetSize(), 1);
+        EXPECT_EQ(std_string(current.m_mergeLines.GetAt(0)), "1;Firma Aktuell");
+        // Saving the text to compare it clears the modified flag, which each round sets again.
+        ASSERT_TRUE(current.SaveBody(m_dir.file("offen.rtf").c_str()));
+        EXPECT_EQ(m_dir.read("offen.rtf"), openRtf);
+    }
 }
 
 } // namespace vorschau_dlg_test
